When a check in the sensor model tests fails, the output often does not say which input was involved. The check on refused settings reports the same line for all ten settings. The sweeping-magnet test does not say when the magnet vanished or reached its extreme positions. Stream record failures omit the settings behind them, write failures omit the query, and reply damages print as bare numbers. Range point failures name the moment or the magnet count poorly. Make these failures identify their case. What is checked must stay exactly as it is.

These tests compare short strings and numbers, and several of them run many inputs through one assertion. gtest prints the source line, the text of the compared expressions and the two values. That is enough when the input is a literal in the expression. It is not enough when the input sits in a loop variable, a test parameter or a lambda argument, and that is the situation in each place I want to change.

The clearest gap is the test for settings that no sensor could have. Its lambda `refused` takes a function that changes one field, and the `EXPECT_THROW` stands inside the lambda. If the constructor starts to accept a length of 12345 mm, gtest reports that `SensorModel{settings}` throws nothing, at the line of that `EXPECT_THROW`. It would report exactly the same if the constructor accepted -1 magnets. There are ten calls and one possible message, so the reader has to comment out calls or use a debugger to find the right one.

I give `refused` a label as its first argument and stream it into the assertion. With the 12345 mm setting accepted, the failure then ends with "length 12345 mm", and with the negative magnet count it ends with "-1 magnets". I could instead write ten separate `EXPECT_THROW` statements, which would give each its own line number, but each would need its own settings object and the test would grow a lot. A `SCOPED_TRACE` at each call would also work, but it would double the number of statements. The label states the offending value, so nobody has to look up the line.

The sweep test steps through 40 seconds in steps of one millisecond and asserts at each step that a magnet is present. `ASSERT_TRUE(magnet.has_value())` says only that the value is false, so a magnet that disappears at one moment of the stroke leaves no hint of which moment. I compute the milliseconds since `start` in the loop and add them to that assertion. A magnet missing at 10 seconds then reports "no magnet at 10000 ms".

The bounds after that loop have a similar problem. `lowest` and `highest` are printed with their values, but an overshoot to 500004 looks the same whether it happens at the far end of the first stroke or somewhere else. I therefore remember when each extreme is first reached and print that time with the three bounds. The time matters because the sweep and its noise both depend on it, and it gives a starting point for calling `MagnetAt` by hand.

I leave the `std::min` and `std::max` lines as they are and only test for a new extreme just before them. The comparison has to come first, because after the update the position can no longer be strictly below `lowest` or above `highest`. On the first step `lowest` is `UINT32_MAX`, so its time is set at once. If the first position is 0, `highest` stays 0 and its time stays at the initial 0 ms, which is still correct for that step.

I use whole milliseconds instead of seconds as a `double`. The loop advances by exactly one millisecond, so the count is exact, whereas gtest prints a `double` with enough digits to show rounding noise. No extra header is needed, since the loop already uses `std::chrono`.

For the stream records, the test copies the registers, the magnet position, the number of magnets and the temperature from the parameter into the settings, while `PrintTo` prints only the label `what`. A failure therefore shows two hex strings and a short name, but not the inputs needed to calculate the record by hand. I add a function `Inputs` that writes these fields as text and put its result in a `SCOPED_TRACE` at the top of the test. For a case with the magnet at 123456 µm, two magnets, 25 °C and the registers A "1" and K "020001", the trace reads "magnet 123456 um, magnets 2, temperature 25 C, A = 1, K = 020001". A case without a magnet position reads "magnet none".

Extending `PrintTo` for the record case is the obvious alternative, but I prefer the trace. The printed parameter probably serves as a test name as well if the build discovers its tests through CTest, and a long text with register values makes a poor name. The trace also covers both the `ASSERT_EQ` on the mode and the comparison of the record, because it lives until the end of the test body. It appears only when one of them fails, so a passing run stays as quiet as before.

For the reply damages, `PrintTo` casts the enum to `int`. `NoFinalCr` is the second enumerator of `ReplyDamage`, so its case prints as "damage 1", and the reader has to count enumerators in the header. With a small `DamageName` it prints "damage NoFinalCr". Here I do change `PrintTo`, because the new text is still short and simply replaces a number by a word. If some script selects these cases by the printed number it would notice, which I consider unlikely but still have to check. The switch has no default branch, so compilers that warn about missing enumerators can point at a damage added later, and the return after the switch covers any other value.

The write test checks that a write is silent and then queries a register. The expression text in its failure says `GetParam().query`, not the command itself. For a write like XN33FFFFFE, which is read back through XA01F600, the query does not follow from the write at a glance. I stream the write into the first check, and the query together with the write into the second.

The two range point loops need only a little. For the sweeping magnet, the reply to the teach has no message, while the read-back names the second. Both now name the second, and the read-back also gives the magnet's position in µm, since the compared strings hold only that position divided by 5 in hex. I read the position once into `magnetUm`, after the teach as today, so the expected value cannot differ from the printed one. In the loop over zero and two magnets, each of the five checks streams a bare number such as "2", which does not say what it counts. One `SCOPED_TRACE` per pass, "magnets: 2", replaces these five suffixes and also covers checks that someone adds to the loop later.

None of this touches what is compared. The bounds, the expected replies, the exception type and the order of the calls on the sensor stay the same, and the number of `MagnetAt` calls does not change either. That is worth preserving, because the sweep test relies on the noise, and I do not want to assume anything new about how the noise is produced.

No new test is needed for this, because the messages only matter when a check fails. To check them, I would break one expectation at a time locally, for example give `refused` a valid length, and read whether the output names the case. The existing checks must all pass as they do now.

@@ -103,8 +103,9 @@
 {
     SensorModel sensor(SensorSettings{});
     // Every accepted write is silent, so only the following query shows whether it took effect.
-    EXPECT_EQ(sensor.HandleLine(GetParam().write), std::nullopt);
-    EXPECT_EQ(sensor.HandleLine(GetParam().query), std::string(GetParam().reply) + '\r');
+    EXPECT_EQ(sensor.HandleLine(GetParam().write), std::nullopt) << "the write " << GetParam().write;
+    EXPECT_EQ(sensor.HandleLine(GetParam().query), std::string(GetParam().reply) + '\r')
+        << "the query " << GetParam().query << " after the write " << GetParam().write;
 }
 
 // A lowercase letter is not a write, so DA keeps the default 020119. An X write gives a four-digit
@@ -283,10 +284,24 @@
 
 void PrintTo(const RecordCase& record, std::ostream* out) { *out << record.what; }
 
+// What the sensor of a record case is set to, for the trace of a failure: the label alone does not
+// let the reader work the record out. Registers the case leaves at their defaults are not listed.
+std::string Inputs(const RecordCase& record)
+{
+    std::string text = "magnet ";
+    text += record.magnetUm ? std::to_string(*record.magnetUm) + " um" : "none";
+    text += ", magnets " + std::to_string(record.magnets);
+    text += ", temperature " + std::to_string(record.temperatureC) + " C";
+    for (const auto& [letter, value] : record.registers)
+        text += std::string(", ") + letter + " = " + value;
+    return text;
+}
+
 class StreamRecord : public testing::TestWithParam<RecordCase> { };
 
 TEST_P(StreamRecord, CarriesThePositionTheSensorMeasures)
 {
+    SCOPED_TRACE(Inputs(GetParam()));
     SensorSettings settings;
     settings.registers = GetParam().registers;
     settings.magnetPosition = GetParam().magnetUm;
@@ -383,20 +398,28 @@
     SensorModel sensor({.lengthMm = 500, .magnetSweep = true});
     uint32_t lowest = UINT32_MAX;
     uint32_t highest = 0;
+    // When the extremes were first reached, for the failure messages.
+    int64_t lowestAtMs = 0;
+    int64_t highestAtMs = 0;
     int changes = 0;
     std::optional<uint32_t> previous;
     // Steps of 1 ms over 40 s give 39999 comparisons, and more than 39000 must show a change.
     for (auto at = start; at < start + std::chrono::seconds(40); at += std::chrono::milliseconds(1)) {
+        const int64_t atMs = std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
         const std::optional<uint32_t> magnet = sensor.MagnetAt(at);
-        ASSERT_TRUE(magnet.has_value());
+        ASSERT_TRUE(magnet.has_value()) << "no magnet at " << atMs << " ms";
+        if (*magnet < lowest)
+            lowestAtMs = atMs;
+        if (*magnet > highest)
+            highestAtMs = atMs;
         lowest = std::min(lowest, *magnet);
         highest = std::max(highest, *magnet);
         changes += previous && *previous != *magnet ? 1 : 0;
         previous = magnet;
     }
-    EXPECT_LE(lowest, 100u);
-    EXPECT_GE(highest, 499900u);
-    EXPECT_LE(highest, 500000u);
+    EXPECT_LE(lowest, 100u) << "lowest position, at " << lowestAtMs << " ms";
+    EXPECT_GE(highest, 499900u) << "highest position, at " << highestAtMs << " ms";
+    EXPECT_LE(highest, 500000u) << "highest position, at " << highestAtMs << " ms";
     EXPECT_GT(changes, 39000) << "the magnet moves, also at the ends of the stroke";
     // The expected positions put the magnet mid-stroke at 5 s and 15 s and at the far end at 10 s.
     EXPECT_NEAR(double(sensor.MagnetAt(start + std::chrono::seconds(5)).value()), 250000.0, 100.0);
@@ -421,24 +444,26 @@
         const auto at = sim::Clock::now() + std::chrono::seconds(second);
         // HandleLine with a time teaches the point where the swept magnet stands at that instant.
         // The point reads back as that position divided by the default resolution of 5.
-        EXPECT_EQ(sensor.HandleLine("YN00000000", at), "06\r");
+        EXPECT_EQ(sensor.HandleLine("YN00000000", at), "06\r") << second << " s";
+        const uint32_t magnetUm = sensor.MagnetAt(at).value();
         char expected[16];
-        std::snprintf(expected, sizeof expected, "%08X\r", sensor.MagnetAt(at).value() / 5);
-        EXPECT_EQ(sensor.HandleLine("YA00000000"), expected) << second << " s";
+        std::snprintf(expected, sizeof expected, "%08X\r", magnetUm / 5);
+        EXPECT_EQ(sensor.HandleLine("YA00000000"), expected) << "magnet at " << magnetUm << " um, " << second << " s";
     }
 }
 
 TEST(RangePoints, NoneOrTwoMagnetsRefuseTheTeachButNotTheDelete)
 {
     for (int magnets : {0, 2}) {
+        SCOPED_TRACE("magnets: " + std::to_string(magnets));
         // With zero or two magnets, teaching is refused with 15 and the start point stays 0x100.
         // Deleting the end point still works and brings back the default 01FFFFFF.
         SensorModel sensor({.startPoint = 0x100, .endPoint = 0x200, .magnets = magnets});
-        EXPECT_EQ(sensor.HandleLine("YN00000000"), "15\r") << magnets;
-        EXPECT_EQ(sensor.HandleLine("YN80000000"), "15\r") << magnets;
-        EXPECT_EQ(sensor.HandleLine("YA00000000"), "00000100\r") << magnets;
-        EXPECT_EQ(sensor.HandleLine("YNC0000000"), "06\r") << magnets;
-        EXPECT_EQ(sensor.HandleLine("YA80000000"), "01FFFFFF\r") << magnets;
+        EXPECT_EQ(sensor.HandleLine("YN00000000"), "15\r");
+        EXPECT_EQ(sensor.HandleLine("YN80000000"), "15\r");
+        EXPECT_EQ(sensor.HandleLine("YA00000000"), "00000100\r");
+        EXPECT_EQ(sensor.HandleLine("YNC0000000"), "06\r");
+        EXPECT_EQ(sensor.HandleLine("YA80000000"), "01FFFFFF\r");
     }
 }
 
@@ -447,7 +472,23 @@
     std::string reply;
 };
 
-void PrintTo(const DamageCase& damage, std::ostream* out) { *out << "damage " << static_cast<int>(damage.damage); }
+// The enumerator's name, so that a failing case need not be looked up by its number.
+const char* DamageName(sim::ReplyDamage damage)
+{
+    switch (damage) {
+    case sim::ReplyDamage::None:
+        return "None";
+    case sim::ReplyDamage::NoFinalCr:
+        return "NoFinalCr";
+    case sim::ReplyDamage::NulInside:
+        return "NulInside";
+    case sim::ReplyDamage::Short:
+        return "Short";
+    }
+    return "unknown";
+}
+
+void PrintTo(const DamageCase& damage, std::ostream* out) { *out << "damage " << DamageName(damage.damage); }
 
 class Damage : public testing::TestWithParam<DamageCase> { };
 
@@ -553,24 +594,25 @@
 TEST(Settings, ThatNoSensorCouldHaveAreRefused)
 {
     // Captureless lambdas convert to the function pointer. Each lambda changes one field of
-    // default settings, and the constructor must throw std::invalid_argument for it.
-    auto refused = [](void (*change)(SensorSettings&)) {
+    // default settings, and the constructor must throw std::invalid_argument for it. The label
+    // tells which setting was accepted, because every failure comes from the same line.
+    auto refused = [](const char* what, void (*change)(SensorSettings&)) {
         SensorSettings settings;
         change(settings);
-        EXPECT_THROW(SensorModel{settings}, std::invalid_argument);
+        EXPECT_THROW(SensorModel{settings}, std::invalid_argument) << what;
     };
-    refused([](SensorSettings& s) { s.firmwareVersion = -1; });
-    refused([](SensorSettings& s) { s.model = std::string("K"); });
-    refused([](SensorSettings& s) { s.lengthMm = 12345; });
-    refused([](SensorSettings& s) { s.factoryNumber = "123456789"; });
-    refused([](SensorSettings& s) { s.registers = {{'X', "000000"}}; });
-    refused([](SensorSettings& s) { s.registers = {{'D', "GG"}}; });
+    refused("firmware version -1", [](SensorSettings& s) { s.firmwareVersion = -1; });
+    refused("model K", [](SensorSettings& s) { s.model = std::string("K"); });
+    refused("length 12345 mm", [](SensorSettings& s) { s.lengthMm = 12345; });
+    refused("factory number 123456789", [](SensorSettings& s) { s.factoryNumber = "123456789"; });
+    refused("register X", [](SensorSettings& s) { s.registers = {{'X', "000000"}}; });
+    refused("register D = GG", [](SensorSettings& s) { s.registers = {{'D', "GG"}}; });
     // Index 512 is refused, while index 200 above was accepted.
-    refused([](SensorSettings& s) { s.linBytes = {{512, 1}}; });
-    refused([](SensorSettings& s) { s.linStartValue = 0x800000; });
-    refused([](SensorSettings& s) { s.magnets = -1; });
+    refused("linearization index 512", [](SensorSettings& s) { s.linBytes = {{512, 1}}; });
+    refused("linearization start value 0x800000", [](SensorSettings& s) { s.linStartValue = 0x800000; });
+    refused("-1 magnets", [](SensorSettings& s) { s.magnets = -1; });
     // 128 is outside the signed byte range, while -5 was sent above as FB.
-    refused([](SensorSettings& s) { s.temperatureC = 128; });
+    refused("temperature 128 C", [](SensorSettings& s) { s.temperatureC = 128; });
 }
 
 }  // namespace
